Both parameterized tests for Q.850 reasons carry their own copy of the rule for judging a result: a cause of 0 means nothing may come back, otherwise cause and text must match. The copies have already drifted, because only the bare-value test prints the unwanted cause on failure. State the rule once, so that both tests judge alike and report an unexpected cause, with the expectations unchanged.

Both test bodies end in the same block. If `c.cause` is 0, they expect `found` to be empty and return. Otherwise they assert that `found` holds a value and compare its `cause` and `text` with the row. The one difference is in the empty case: the test around `parse_q850_reason` streams `found->cause` into the failure, while the test around `q850_reason_of` has a plain `EXPECT_FALSE(found)`. The convention that 0 stands for "nothing" therefore lives in two places, and one of them gives a poorer report.

I move the block into a free function, `expect_reason`, which takes the optional result, the expected cause and the expected text. `voip::q850_reason_of` and `voip::parse_q850_reason` both return `std::optional<Q850Reason>`, so one parameter type serves both callers. The type has to be written as `voip::Q850Reason`, because the fixture class here is also called `Q850Reason`. Merging the two case structs would be another way, but their inputs mean different things, a header value in one and header lines in the other. A template over the case type would also work, yet passing two plain fields is simpler and leaves the tables alone.

The streamed cause needs some care, since `found->cause` on an empty optional would be undefined behaviour. `EXPECT_FALSE` evaluates what is streamed into it only when the expectation fails, and it fails only when `found` has a value, so the access is safe. The comment that explains this moves along with the line. `ASSERT_TRUE` needs a function that returns `void`, and inside a helper it leaves only the helper and not the test. That does no harm here, because the call is the last statement in both tests. In the message test, `mem_deref` has already run for both `msg` and `mb` by then, so a failing check leaks nothing.

Take a row with cause 0 for which the parser wrongly returns 20. In the bare-value test the failure prints 20 today, and it still does afterwards. In the message test the same mistake today says only that `found` was expected to be false, whereas the shared function adds the 20. For a row that expects cause 20 with the text "Subscriber absent", a correct result passes the same two comparisons before and after. An empty result still stops at `ASSERT_TRUE`, before anything is dereferenced.

A failure is now reported at a line in the shared function instead of one in the test body. Little is lost by that, because the body's line is the same for every row today, and the name of the parameterized test is what identifies the row. No new cases are needed, since the existing rows run through the same checks with the same expected values. What matters is that both the empty branch and the comparing branch stay in force for both tests.

@@ -24,21 +24,27 @@
     const char* text;
 };
 
-class Q850Reason : public testing::TestWithParam<ReasonCase> {};
-
-TEST_P(Q850Reason, TakesTheNetworksCauseAndNothingElse)
+// Judges a result by the rule both tables share: with cause 0 there may be none, otherwise its
+// cause and text must be the given ones.
+void expect_reason(const std::optional<voip::Q850Reason>& found, int cause, const char* text)
 {
-    const auto& c = GetParam();
-    const auto found = voip::parse_q850_reason(c.value);
-    if (c.cause == 0) {
+    if (cause == 0) {
         // The streamed cause is evaluated only when the expectation fails, that is, when there is
         // a result to read it from.
         EXPECT_FALSE(found) << found->cause;
         return;
     }
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->cause, c.cause);
-    EXPECT_EQ(found->text, c.text);
+    EXPECT_EQ(found->cause, cause);
+    EXPECT_EQ(found->text, text);
+}
+
+class Q850Reason : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(Q850Reason, TakesTheNetworksCauseAndNothingElse)
+{
+    const auto& c = GetParam();
+    expect_reason(voip::parse_q850_reason(c.value), c.cause, c.text);
 }
 
 // Accepted causes run from 1 to 127, so 127 passes and 128 yields nothing. A comma inside quotes
@@ -122,13 +128,7 @@
     // not point into the packet.
     mem_deref(msg);
     mem_deref(mb);
-    if (c.cause == 0) {
-        EXPECT_FALSE(found);
-        return;
-    }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->cause, c.cause);
-    EXPECT_EQ(found->text, c.text);
+    expect_reason(found, c.cause, c.text);
 }
 
 // Unlike a malformed value within a line, a header that yields nothing doesn't stop the search: in
